DateSerial has two separate ways of working out a date: the arithmetic in wholeDateSerial, and a second route through QDate when that refuses. Both roll months into years on their own, and the supported range of 1 Jan 100 to 31 Dec 9999 is spelled out again in several checks, partly as bare day numbers. Rolling rules and limits can therefore drift apart. Please have DateSerial compute its result one way, and state the range in a single spot for the file. Results and errors must stay as they are, including what wholeDateSerial refuses.

DateSerial first asks wholeDateSerial for the serial and returns it when there is one. When wholeDateSerial gives nullopt, DateSerial starts again: it computes months as y * 12 + (m - 1), divides with floorDiv, checks the rolled year, builds a QDate for the first of the month, adds d - 1 days and passes the result to fromDateAndTime. The month arithmetic is the same as in wholeDateSerial, so the rolling rule exists twice, followed by two different ways of turning a year and month into a day.

The second route exists because of one check. wholeDateSerial tests the year before it rolls the months, and so refuses a year that only comes into range through rolling. Its other refusals are a rolled year outside 100 to 9999 and a final day outside the first and last supported dates. In both of those cases the QDate route refuses as well, so all it does there is repeat the work and then raise.

The limits themselves are scattered too. fromTimeline compares the day with OleDate::MinDays and OleDate::MaxDays, then tests the year of the resulting date against 100 and 9999. fromDateAndTime repeats that year test, wholeDateSerial tests years twice, and the same function carries the literals -657434 and 2958465 for the first and last day. Those literals equal MinDays and MaxDays in OleDate, which the header describes as 1 Jan 100 and 31 Dec 9999.

The smallest step would be to drop the early year check from wholeDateSerial, which would let DateSerial lose its second route at once. I reject that because wholeDateSerial is declared in the header as taking a year from 100 to 9999, and other code may depend on getting nullopt for a year outside that range. So the arithmetic moves into a file-local function, rolledDateSerial, which judges the year only after rolling. wholeDateSerial keeps its own check on the incoming year and then delegates, while DateSerial calls rolledDateSerial directly and raises when it gets nullopt.

Another option is to keep the QDate route and drop the arithmetic. The header promises that wholeDateSerial is computed without Variants, and QDate would not break that promise, but the arithmetic already covers the whole range and is the route that ordinary dates take today. Keeping it means that common inputs go through the same calculation as before, and only the rare years that start out of range change route.

For the limits I want two small predicates, isSupportedYear and isSupportedDay. Both are needed because the code has to judge a year before any day number exists, and in fromTimeline it has a day number before it has a date. isSupportedDay uses OleDate::MinDays and OleDate::MaxDays, so the bare day literals disappear. The years 100 and 9999 are then compared in isSupportedYear alone.

In fromTimeline the year test after the day test can go. A whole day between MinDays and MaxDays lies between 1 Jan 100 and 31 Dec 9999, so the QDate made from it is valid and its year is in range. The day test still comes before addDays, so an absurd number of seconds is rejected before Qt sees it. fromDateAndTime is different: it receives a QDate that may be invalid, so it keeps the isValid test and only swaps the year comparison for the predicate.

Year 10000, month -11 and day 1 show the case that matters most. Today wholeDateSerial returns nullopt at its first check, and DateSerial then computes 119988 months, which is January 9999, and gets the date through QDate. With the new code rolledDateSerial computes the same 119988 months, accepts the rolled year 9999 and returns 2958101 arithmetically, which is the serial of 1 Jan 9999. Calling wholeDateSerial directly with those three numbers still gives nullopt.

An ordinary date such as 2000, 1, 1 gives 36526 before and after, through the same formula. The opposite edge is 9999, 13, 0. Read loosely it is 31 Dec 9999, but the month rolls to January 10000 first, and today both routes refuse it, so DateSerial raises InvalidProcedureCall. I keep the check on the rolled year ahead of the day calculation, so this input still raises. That check also keeps the era division away from negative years, which its comment relies on.

The conversions in DateSerial need some care. The month and the day are each converted with toInteger in their own statement, month first. Moving those calls into the argument list of rolledDateSerial would leave their order unspecified, and a call with two bad arguments could then raise a different error. I therefore leave m and d as named locals and pass them on.

Callers should notice nothing. The database update code builds a moment from DateSerial of a day's own year, month and day, which is the plain case that never needed the second route. The signatures stay as they are, and the two predicates and rolledDateSerial live in unnamed namespaces, so the header needs no change. The opening comment of the file, which says that fromTimeline checks both the day range and the years, has to be reworded, and so does the remark in wholeDateSerial about a fallback that no longer exists.

Tests should pin down the seams. DateSerial with 10000, -11, 1 should give 1 Jan 9999, while wholeDateSerial with the same numbers should give nullopt. DateSerial with 9999, 12, 31 should succeed, and both 9999, 12, 32 and 9999, 13, 0 should raise error 5. At the lower end, 100, 1, 1 should give -657434, and 100, 1, 0 should raise. For fromTimeline, a time step that lands on the last supported day should still work, and one that lands a day later should raise.

@@ -2,7 +2,8 @@
  * Implements VBA's date and time functions on Variant dates, which are OLE day counts converted to
  * QDate and QTime through OleDate. Day-and-smaller arithmetic goes through a timeline of whole
  * seconds since 30 Dec 1899, counted by calendar days. fromTimeline turns it back after checking
- * the OLE day range and years 100 to 9999. Interval names go through intervalOf and week settings
+ * the OLE day range. The supported range is stated once, in isSupportedYear and isSupportedDay.
+ * Interval names go through intervalOf and week settings
  * through the resolve functions, where weekday numbers are Sunday-based. Bad arguments raise
  * InvalidProcedureCall, and Null dates mostly give Null.
  */
@@ -31,6 +32,19 @@
 
 using detail::invalidArgument;
 
+// VB dates run from 1 Jan 100 to 31 Dec 9999. The two functions below describe that same span, one
+// in years and one in whole OLE days.
+bool isSupportedYear(qint64 year)
+{
+    return year >= 100 && year <= 9999;
+}
+
+bool isSupportedDay(qint64 day)
+{
+    return day >= static_cast<qint64>(OleDate::MinDays) &&
+           day <= static_cast<qint64>(OleDate::MaxDays);
+}
+
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1 where plain division gives 0, so a
 // time before the epoch lands on the previous day.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -55,24 +69,18 @@
 {
     // Example: -3600 seconds gives day -1 and second 82800, that is 29 Dec 1899 23:00.
     const qint64 day = floorDiv(seconds, secondsPerDay);
-    if (day < static_cast<qint64>(OleDate::MinDays) ||
-        day > static_cast<qint64>(OleDate::MaxDays)) {
+    if (!isSupportedDay(day)) {
         invalidArgument();
     }
     const qint64 second = seconds - day * secondsPerDay;
     const QDate date = epoch().addDays(day);
-    // This repeats the year rule of fromDateAndTime, since a day inside the OLE range must still
-    // map to years 100 to 9999.
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999) {
-        invalidArgument();
-    }
     return Variant::fromDate(
         OleDate::fromDateTime(date, QTime(0, 0).addSecs(static_cast<int>(second))));
 }
 
 Variant fromDateAndTime(QDate date, QTime time)
 {
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999) {
+    if (!date.isValid() || !isSupportedYear(date.year())) {
         invalidArgument();
     }
     return Variant::fromDate(OleDate::fromDateTime(date, time));
@@ -191,21 +199,19 @@
     return week == 0 ? 1 : week;
 }
 
+namespace {
+
 // Computes the serial arithmetically, with months and days rolling over freely. Month 13 of 2000
 // becomes January 2001, and day 0 is the last day of the previous month. Example: 2000, 1, 1 gives
 // era 4, yearOfEra 399, dayOfYear 306 and dayOfEra 146037. The result is
 // 584388+146037-719468+25569 = 36526.
-std::optional<double> wholeDateSerial(qint64 year, qint64 month, qint64 day)
-{
-    if (year < 100 || year > 9999) {
-        return std::nullopt;
-    }
-    // The first year check at 950 runs before rolling; a year that only fits after rolling is left
-    // to DateSerial's fallback.
+std::optional<double> rolledDateSerial(qint64 year, qint64 month, qint64 day)
+{
+    // Only the rolled year is checked, so year 10000 with month -11 is January 9999.
     const qint64 months = year * 12 + (month - 1);
     const qint64 y = floorDiv(months, 12);
     const qint64 m = months - y * 12 + 1;
-    if (y < 100 || y > 9999) {
+    if (!isSupportedYear(y)) {
         return std::nullopt;
     }
     // Days from 1 Mar 0000 to the first of the month (H. Hinnant's days_from_civil), then
@@ -218,12 +224,21 @@
     constexpr qint64 unixDaysOfOleEpoch = -25569;
     // Subtracting the epoch's Unix day number turns the Unix-based count into an OLE day count.
     const qint64 date = era * 146097 + dayOfEra - 719468 - unixDaysOfOleEpoch + (day - 1);
-    constexpr qint64 firstDate = -657434; // 1 Jan 100
-    constexpr qint64 lastDate = 2958465;  // 31 Dec 9999
-    if (date < firstDate || date > lastDate) {
+    if (!isSupportedDay(date)) {
         return std::nullopt;
     }
     return static_cast<double>(date);
+}
+
+} // namespace
+
+std::optional<double> wholeDateSerial(qint64 year, qint64 month, qint64 day)
+{
+    // Stricter than DateSerial: the year must be in range before rolling as well.
+    if (!isSupportedYear(year)) {
+        return std::nullopt;
+    }
+    return rolledDateSerial(year, month, day);
 }
 
 Variant DateSerial(const Variant& year, const Variant& month, const Variant& day)
@@ -238,19 +253,11 @@
     }
     const qint64 m = month.toInteger();
     const qint64 d = day.toInteger();
-    if (const std::optional<double> date = wholeDateSerial(y, m, d)) {
-        return Variant::fromDate(*date);
-    }
-    // Reached when wholeDateSerial refuses. Year 10000 with month -11 rolls to January 9999 and
-    // succeeds here; any result outside years 100 to 9999 raises.
-    const qint64 months = y * 12 + (m - 1);
-    const qint64 rolledYear = floorDiv(months, 12);
-    const int rolledMonth = static_cast<int>(months - rolledYear * 12 + 1);
-    if (rolledYear < 100 || rolledYear > 9999) {
-        invalidArgument();
-    }
-    const QDate first(static_cast<int>(rolledYear), rolledMonth, 1);
-    return fromDateAndTime(first.addDays(d - 1), QTime(0, 0));
+    const std::optional<double> date = rolledDateSerial(y, m, d);
+    if (!date) {
+        invalidArgument();
+    }
+    return Variant::fromDate(*date);
 }
 
 Variant TimeSerial(const Variant& hour, const Variant& minute, const Variant& second)
